Claiming an accrued-payment tier with "GetAccruePayItem" can give the player a card they did not own, but the quests that are judged from stored records, such as card levels, are not looked at again in that call. A quest that the new card satisfies therefore stays open in the reply until some later call judges it. When a claimed tier adds a card that is new to the player, those quests should be judged in the same call, and the reply should carry any quest record that changed. Gold and card pieces must keep counting as they do today.

GetAccruePayItem grants a tier's gems, gold, hearts, card pieces and chests into one GrantOutcome, marks the tier in "AccrueGetData", and then reports quest progress by hand. That report has two parts: outcome.getGold goes to ProgressEvent::GoldGained, and the sum of the pieces in outcome.getCards goes to ProgressEvent::CardPiecesGained. Both are counted quests, which move by an amount.

QuestProgress also handles a second family, the state quests, which depend on stored records such as stages cleared, cards in a deck, and card and account levels. Its contract asks for JudgeStoredRecords after a call changes cards, among other things. A tier with a non-zero CardID does change the card records, because GrantReward adds the card when the player does not own it, and a new card record has its own "Level". The present lines never call JudgeStoredRecords, and that is the cause of the problem.

Nothing is lost for good, since judging is repeatable and a later call that judges will catch up. However, the reply to the claim is out of date: its "Achievement" member is built without looking at the new card, and a growth quest that the card satisfies is not reported at all. Which quests a newly added card can satisfy depends on the quest tables, which I still have to check. A quest that needs only a low card level is probably the usual case.

The two manual counts can become a single call to progress.CountGrant(outcome), which counts the gold and card pieces of a grant and is meant for every function that grants rewards. That alone does not solve the problem, because CountGrant judges the state quests only when a new skin raised the shaman's hit points, and a tier gives no skin. So an explicit JudgeStoredRecords call is needed after it. I call it after the grants, because it reads the stored records and GrantReward writes straight into them.

I could judge on every claim, or whenever outcome.getCards is not empty, but I prefer the condition outcome.newCards > 0. Pieces for a card the player already owns add to its piece count and leave its level alone, so judging again would only read records to reach the same answer. GrantOutcome already keeps newCards as the number of cards the player did not own before, so I do not need to compare the card records before and after the grant.

I also want the grants and their progress report in one place. Today they are separated by the code that writes the claim mark, and it is easy to change one without the other. A small function that takes the player, the tier and the QuestProgress, and returns the GrantOutcome, keeps them together. The handler then still fills the reply from that outcome. The progress is now reported before the claim mark is written instead of after it. This should be harmless, because the mark is stored under its own key, "AccrueGetData", and an exception rolls back the whole call.

Take a tier with GoldCount 500, CardID 12 and CardCount 10, claimed by a player who does not own card 12. The present lines count 500 for GoldGained and 10 for CardPiecesGained, and then go straight on to the reply. With the new lines CountGrant counts the same 500 and 10, newCards is 1, and JudgeStoredRecords runs before the reply is built. If the same player already owns card 12, newCards is 0, so the amounts are counted and nothing is judged again, which matches today's result.

AddTo needs no different arguments. It already adds every record that changed, besides the achievements that are asked for unconditionally, so a growth quest that moves during judging reaches the client as "GrowQuest" without a new flag. A caller can therefore see that member on a claim where it was absent before, but only when the record really changed. I note this next to the AddTo call, because the argument list alone suggests that only the achievements go out. The comment at the top speaks of quest counters, which is too narrow once judging is included, so it needs new wording too.

A test should claim a tier whose card the player lacks, with a state quest that this card satisfies, and expect the quest to be reached in that reply. A second test should claim with the card already owned and check that the gold and piece counts move by the tier's GoldCount and CardCount, exactly once each. The second test matters because leaving the old manual counts beside CountGrant would double both amounts. A tier without a card should still answer with its balances, its chests and the "Achievement" record.

@@ -2,7 +2,8 @@
  * Pays out one accrued-payment tier per "GetAccruePayItem" call. The call checks the player's
  * stored total against the tier's condition, then the user data "AccrueGetData" for an earlier
  * claim, and refuses before anything is granted. The grants gather in one GrantOutcome, from which
- * both the quest counters and the reply are filled.
+ * both the quest progress and the reply are filled. A tier that adds a card new to the player also
+ * has the quests that read the stored records judged again, within the same call.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,24 @@
 
 using nlohmann::json;
 
+// Gives everything the tier holds (its chests are only recorded as owed) and reports it to
+// `progress`, so that the grants and the quests they move stay together.
+GrantOutcome GrantTier(PlayerStore& player, const AccrueProto& tier, QuestProgress& progress) {
+    GrantOutcome outcome;
+    GrantReward(player, RewardItemType::Gem, 0, tier.GemCount, outcome);
+    GrantReward(player, RewardItemType::Gold, 0, tier.GoldCount, outcome);
+    GrantReward(player, RewardItemType::Heart, 0, tier.HeartCount, outcome);
+    if (tier.CardID != 0) GrantReward(player, RewardItemType::Card, tier.CardID, tier.CardCount, outcome);
+    if (tier.ChestID != 0) GrantReward(player, RewardItemType::Chest, tier.ChestID, tier.ChestCount, outcome);
+
+    progress.CountGrant(outcome);
+    // CountGrant judges the state quests only after a new skin. A card the player did not own
+    // brings a record with a level of its own, which those quests read; pieces for an owned card
+    // leave its level as it is, so they need no judging.
+    if (outcome.newCards > 0) progress.JudgeStoredRecords();
+    return outcome;
+}
+
 CloudResult GetAccruePayItem(CloudContext& ctx, const json& args) {
     auto accrueId = args::Int(args, "accrueId");
     // A missing or mistyped id leaves tier null, which the check below refuses together with a
@@ -40,23 +59,13 @@
     if (auto it = claimed.find(key); it != claimed.end() && it->is_boolean() && it->get<bool>())
         return CloudResult::Error(GameError::ERR_ALREADY_BUY);
 
-    GrantOutcome outcome;
-    GrantReward(player, RewardItemType::Gem, 0, tier->GemCount, outcome);
-    GrantReward(player, RewardItemType::Gold, 0, tier->GoldCount, outcome);
-    GrantReward(player, RewardItemType::Heart, 0, tier->HeartCount, outcome);
-    if (tier->CardID != 0) GrantReward(player, RewardItemType::Card, tier->CardID, tier->CardCount, outcome);
-    if (tier->ChestID != 0) GrantReward(player, RewardItemType::Chest, tier->ChestID, tier->ChestCount, outcome);
+    QuestProgress progress(player);
+    const GrantOutcome outcome = GrantTier(player, *tier, progress);
     // The mark is added to the whole parsed record, so earlier claims survive the rewrite, and the
     // same object goes into the reply.
     claimed[key] = true;
     player.SetUserData("AccrueGetData", claimed.dump());
 
-    QuestProgress progress(player);
-    progress.Count(ProgressEvent::GoldGained, outcome.getGold);
-    int64_t pieces = 0;
-    // Pieces are summed over all cards: 3 of one and 5 of another count as 8.
-    for (const auto& [card, count] : outcome.getCards) pieces += count;
-    progress.Count(ProgressEvent::CardPiecesGained, pieces);
     // The balances are read here, after the grants, so they already include them.
     json reply = {{"GetFreeCash", outcome.getFreeCash},
                   {"FreeCash", player.Currency("FC")},
@@ -69,6 +78,8 @@
                   {"Chests", IntMapJson(outcome.chests)},
                   {"NewGetCardCount", UserDataInt(player, "NewGetCardCount", 0)},
                   {"AccrueGetData", claimed}};
+    // The achievements always go out. Any other quest record goes out only when this claim changed
+    // it, such as a growth quest that a new card satisfies.
     progress.AddTo(reply, {.achievements = true});
     return CloudResult::Reply(std::move(reply));
 }
